The BMP header format is spelled out twice, as bare numbers: once where incoming headers are checked and once where files are written. A mistake in one copy would go unnoticed in the other. For incoming pictures, the padded pixel size is also worked out separately for the size query and for decoding, although the two have to agree.

Please rework this so that reading and writing share one description of the header, and sizing and decoding share one account of how rows lie. Written files, accepted and refused input, and decoded pictures must stay exactly as they are.

The header of a BMP file is a fixed table of fields, and the present code holds that table twice. ReadLayout takes the info header's size from `data + 14`, the width from 18, the height from 22, the planes from 26, the bits per pixel from 28 and the compression from 30. EncodeBmp writes to the same positions as `h + 14`, `h + 18` and so on. Nothing connects the two lists except that the numbers happen to match.

The same holds for the values. ReadLayout demands one plane, 24 bits and an info header of at least 40 bytes, while EncodeBmp writes 1, 24 and 40 as separate literals. The compression field is more hidden still: ReadLayout requires it to be 0, and EncodeBmp meets that only because the vector is zero-filled, which a comment has to explain.

There is a second duplication on the reading side. BmpBytesNeeded multiplies `BmpRowStride(layout.width)` by `layout.Height()` to size the pixel rows, and DecodeBmp computes the same product again as `padded`. These two have to agree, because the code that loads picture files reads no more bytes than BmpBytesNeeded asks for and then hands them to DecodeBmp. If the two products ever differed, a good padded file could be cut short and then read as unpadded or refused.

I don't see a wrong result today, so this is a restructuring and not a repair. I want each fact about the format to have one home, and I want every byte and every return value to come out as before.

For the header, I give each field position a name, such as `kWidthAt` or `kCompressionAt`, and do the same for the four fixed values. ReadLayout and the writing side then both use these names. A `static_assert` checks that `kInfoSizeAt + kInfoHeaderSize`, which is 14 + 40, equals `kBmpHeaderSize`. That ties the new names to the public constant that EncodeBmp already uses as the pixel offset.

I considered a packed struct copied over the bytes with `memcpy`. It would name the fields just as well, but it needs packing directives, because the 32-bit file size starts at byte 2, and it would make the result depend on the machine's byte order. Get32 and Put32 already handle little-endian fields explicitly, so named positions fit the existing code with far less risk.

The writing half moves into WriteHeader, placed directly after ReadLayout, so that whoever changes one sees the other. It now stores `kUncompressed` at `kCompressionAt` explicitly. That writes 0 over bytes that are already 0, so the file does not change, but the requirement that ReadLayout checks is stated instead of implied. WriteHeader still relies on zeroed memory for the fields it does not name, such as the image size at 34, and its comment says so.

For the rows, BmpLayout is the natural owner, since it already holds the width and the signed height. I add RowBytes and PaddedBytes, and StrideIn, which takes the number of bytes available after the pixel offset and answers how far apart the rows lie. BmpBytesNeeded and StrideIn both call PaddedBytes, so the size query and the decoder can no longer drift apart. StrideIn returns 0 when even unpadded rows do not fit. This cannot be confused with a real distance, because ReadLayout refuses widths below 1.

Take a picture of width 5 and height 2 with its pixels at offset 54. A row is 15 bytes and the padded stride is 16, so the padded size is 32 and the unpadded size is 30. With 31 bytes available, the present DecodeBmp finds 31 below 32 but not below 30 and sets `stride` to 15; StrideIn(31) fails the first comparison, passes the second and also gives 15. With 29 bytes, the present code returns false, and the new code gets 0 from StrideIn and returns false as well. With 32 bytes, both use 16. BmpBytesNeeded gives 54 + 32 = 86 either way.

Encoding a frame of the same size shows the other direction. EncodeBmp still allocates 86 bytes, and WriteHeader puts 86 at byte 2, 54 at byte 10, 40 at byte 14, 5 at byte 18, 2 at byte 22, 1 at byte 26 and 24 at byte 28. These are the values and positions that the present Put32 and Put16 calls produce, and the loop that copies the rows stays as it is.

A few boundaries need care. When the width is a multiple of 4, RowBytes equals BmpRowStride, so the padded and unpadded sizes coincide and a short file is refused in both versions. A negative height reaches the size calculations only through Height(), which makes it positive, so top-down files are measured like bottom-up ones. StrideIn is called only after DecodeBmp has refused an offset beyond `size`, so the subtraction cannot wrap. DecodeBmp also still returns false before it writes anything to `out`.

I leave the arithmetic in EncodeBmp on its own `row`, `stride` and `pixels`. Its width and height come straight from the caller and not from a checked header, and routing them through BmpLayout would take the absolute value of the height, which is not what EncodeBmp does with it now. It already uses BmpRowStride for the padding, so the rounding rule itself is not duplicated. The public functions keep their signatures, so callers are not affected.

Tests should pin the results and not the new structure. One useful check compares the whole 54-byte header of a 5 by 2 file with literal bytes, because a round trip alone would miss a wrong position shared by both directions. Another decodes the same picture with 32, 31, 30 and 29 bytes of pixels and expects padded rows, unpadded rows, unpadded rows and a refusal. A third confirms that BmpBytesNeeded on an encoded file's header equals the file's size. Existing tests probably cover part of this already, and all of them should pass unchanged.

@@ -13,6 +13,24 @@
 
 namespace qrv::sw {
 namespace {
+
+// Where the header's fields start, in bytes from the start of the file; the signature "BM" takes the
+// first two bytes. ReadLayout and WriteHeader both go by these positions.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+
+// What the fields of an uncompressed 24-bit picture hold.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr unsigned kPlanes = 1;
+constexpr unsigned kBitsPerPixel = 24;
+constexpr std::uint32_t kUncompressed = 0;
+static_assert(kInfoSizeAt + kInfoHeaderSize == kBmpHeaderSize);
 
 void Put16(std::uint8_t* p, unsigned v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -35,6 +53,16 @@
   int width = 0;
   std::int32_t rawHeight = 0;  // negative: the top row first
   int Height() const { return rawHeight < 0 ? -rawHeight : rawHeight; }
+  std::size_t RowBytes() const { return 3 * static_cast<std::size_t>(width); }
+  std::size_t PaddedBytes() const { return BmpRowStride(width) * static_cast<std::size_t>(Height()); }
+
+  // How far apart the rows lie when this many bytes follow the offset. Files of earlier versions carry
+  // rows without padding; anything shorter is cut off and gives 0. Example: width 5 and height 2 need
+  // 32 padded bytes but only 30 unpadded; with 31 bytes available, the rows are read 15 bytes apart.
+  std::size_t StrideIn(std::size_t available) const {
+    if (available >= PaddedBytes()) return BmpRowStride(width);
+    return available >= RowBytes() * static_cast<std::size_t>(Height()) ? RowBytes() : 0;
+  }
 };
 
 // The header's fields of an uncompressed 24-bit picture within the limits; false for any other header.
@@ -42,19 +70,35 @@
   // The 54 bytes checked here hold the file header and the 40-byte info header whose fields are
   // read below.
   if (!data || size < kBmpHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
-  const std::uint32_t infoSize = Get32(data + 14);
-  const auto width = static_cast<std::int32_t>(Get32(data + 18));
-  const auto rawHeight = static_cast<std::int32_t>(Get32(data + 22));
-  // Planes at offset 26 must be 1, bits per pixel at 28 must be 24 and compression at 30 must be
-  // 0; an info header larger than 40 bytes is accepted, and its extra fields are not read.
-  if (infoSize < 40 || Get16(data + 26) != 1 || Get16(data + 28) != 24 || Get32(data + 30) != 0) return false;
+  const std::uint32_t infoSize = Get32(data + kInfoSizeAt);
+  const auto width = static_cast<std::int32_t>(Get32(data + kWidthAt));
+  const auto rawHeight = static_cast<std::int32_t>(Get32(data + kHeightAt));
+  // An info header larger than kInfoHeaderSize is accepted, and its extra fields are not read.
+  if (infoSize < kInfoHeaderSize || Get16(data + kPlanesAt) != kPlanes ||
+      Get16(data + kBitsPerPixelAt) != kBitsPerPixel || Get32(data + kCompressionAt) != kUncompressed)
+    return false;
   if (width < 1 || width > kMaxImageSide || rawHeight == 0 || rawHeight < -kMaxImageSide ||
       rawHeight > kMaxImageSide)
     return false;
-  out = BmpLayout{Get32(data + 10), width, rawHeight};
+  out = BmpLayout{Get32(data + kPixelOffsetAt), width, rawHeight};
   // Pixel rows may not start inside the 54-byte header or beyond kMaxBmpPixelOffset; the offset is
   // not compared with the data's size here.
   return out.offset >= kBmpHeaderSize && out.offset <= kMaxBmpPixelOffset && QrvPictureFits(width, out.Height());
+}
+
+// The counterpart of ReadLayout: fills kBmpHeaderSize zeroed bytes for pixel rows that follow directly. A
+// positive height marks them as bottom-up; fields not written here, such as the image size at 34, stay 0.
+void WriteHeader(std::uint8_t* h, std::size_t fileSize, int width, int height) {
+  h[0] = 'B';
+  h[1] = 'M';
+  Put32(h + kFileSizeAt, static_cast<std::uint32_t>(fileSize));
+  Put32(h + kPixelOffsetAt, kBmpHeaderSize);
+  Put32(h + kInfoSizeAt, kInfoHeaderSize);
+  Put32(h + kWidthAt, static_cast<std::uint32_t>(width));
+  Put32(h + kHeightAt, static_cast<std::uint32_t>(height));
+  Put16(h + kPlanesAt, kPlanes);
+  Put16(h + kBitsPerPixelAt, kBitsPerPixel);
+  Put32(h + kCompressionAt, kUncompressed);
 }
 
 }  // namespace
@@ -67,19 +111,10 @@
   const std::size_t row = 3 * static_cast<std::size_t>(width);
   const std::size_t stride = BmpRowStride(width);
   const std::size_t pixels = stride * static_cast<std::size_t>(height);
-  // Compression at 30, image size at 34 and each row's padding all stay 0 from the zero fill; the
-  // positive height written below marks the rows as bottom-up.
+  // WriteHeader relies on the zero fill, and each row's padding stays 0 from it.
   std::vector<std::uint8_t> file(kBmpHeaderSize + pixels, 0);
   std::uint8_t* h = file.data();
-  h[0] = 'B';
-  h[1] = 'M';
-  Put32(h + 2, static_cast<std::uint32_t>(file.size()));
-  Put32(h + 10, kBmpHeaderSize);
-  Put32(h + 14, 40);
-  Put32(h + 18, static_cast<std::uint32_t>(width));
-  Put32(h + 22, static_cast<std::uint32_t>(height));
-  Put16(h + 26, 1);
-  Put16(h + 28, 24);
+  WriteHeader(h, file.size(), width, height);
   for (int y = 0; y < height; ++y)
     std::memcpy(h + kBmpHeaderSize + static_cast<std::size_t>(y) * stride, bgr + static_cast<std::size_t>(y) * row, row);
   return file;
@@ -89,7 +124,7 @@
   BmpLayout layout;
   if (!ReadLayout(header, size, layout)) return 0;
   // Example: a 5×2 picture at offset 54 needs 54 + 16 × 2 = 86 bytes.
-  return std::int64_t{layout.offset} + static_cast<std::int64_t>(BmpRowStride(layout.width)) * layout.Height();
+  return std::int64_t{layout.offset} + static_cast<std::int64_t>(layout.PaddedBytes());
 }
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, BmpImage& out) {
@@ -97,17 +132,9 @@
   if (!ReadLayout(data, size, layout) || layout.offset > size) return false;
   const int width = layout.width;
   const int height = layout.Height();
-  const std::size_t row = 3 * static_cast<std::size_t>(width);
-  const std::size_t available = size - layout.offset;
-  const std::size_t padded = BmpRowStride(width) * static_cast<std::size_t>(height);
-  // Files of earlier versions carry rows without padding; anything shorter is cut off.
-  std::size_t stride = BmpRowStride(width);
-  // Example: width 5 and height 2 need 32 padded bytes but only 30 unpadded; with 31 bytes
-  // available, the rows are read 15 bytes apart.
-  if (available < padded) {
-    if (available < row * static_cast<std::size_t>(height)) return false;
-    stride = row;
-  }
+  const std::size_t row = layout.RowBytes();
+  const std::size_t stride = layout.StrideIn(size - layout.offset);
+  if (stride == 0) return false;
   out.width = width;
   out.height = height;
   out.bgr.assign(row * static_cast<std::size_t>(height), 0);
